A phase row with an empty name can be proposed as a prospect's next step. An empty phase stands for "no next step", so the prospect silently drops out of follow-up. Proposals should pass over nameless phases and offer the next named one.

A proposal picks a phase in two ways. `startOf` takes `ordered.front()` whenever the list has any row, and the completed-phase loop returns the first row whose `orderValue()` is above the present `order`. Neither looks at the name. A `NextStep` with an empty `phase` means "no next step", and `normalized()` discards the date and action with it. So a nameless row turns a proposal into none at all. Saving from the phase screen requires names, but a table filled some other way could probably still hold such a row. A fully blank one would be especially harmful, because a Null order counts as 0 and the row would probably sort to the front, where every new prospect starts.

I want one small predicate, `canBeProposed`, used by both picks so that they cannot disagree. Erasing nameless rows from the sorted list would also work, but the restriction concerns what may be proposed, so I prefer to state it where the proposal is chosen. The test is `isEmpty()`, not a trimmed comparison, because that is exactly what `NextStep` treats as no step. A name made of blanks is still stored as a phase, so it stays eligible.

Suppose the ordered rows are a nameless one with action "Call", then "Visit" with action "Letter". Today `startOf` gives an empty phase with "Call"; with the predicate it gives "Visit" with "Letter", on the same date. For a completed phase of order 1, followed by a nameless row of order 2 and "Visit" of order 3, the loop today returns an empty phase. It will return "Visit" instead, still with the same `due`, since the skipped row's own period plays no part.

If only nameless rows follow the present phase, the loop falls through to `startOf(ordered, due)`, which wraps to the first named phase. If no row has a name, the phase stays empty as it is today, but the action becomes empty too, as for an empty table; `normalized()` would have dropped that action anyway. Tables in which every phase is named give the same proposals as before. Tests should pin down a nameless first row, a nameless row in the middle, a nameless last row that leads to the wrap, and a table with no names.

@@ -23,12 +23,20 @@
             return phases;
         }
 
+        // A phase without a name is never proposed: an empty phase in a
+        // NextStep stands for "no next step", and the prospect would drop out
+        // of the follow-up.
+        bool canBeProposed(const Phases::PhaseRow& phase) { return !phase.name.isEmpty(); }
+
+        // The first phase that can be proposed; without one, the phase and
+        // action stay empty.
         NextStep startOf(const std::vector<Phases::PhaseRow>& ordered, const QDate& date)
         {
             NextStep step;
-            if (!ordered.empty()) {
-                step.phase = ordered.front().name;
-                step.action = ordered.front().action;
+            const auto first = std::find_if(ordered.begin(), ordered.end(), canBeProposed);
+            if (first != ordered.end()) {
+                step.phase = first->name;
+                step.action = first->action;
             }
             step.date = date;
             return step;
@@ -92,11 +100,11 @@
         if (contactAction != current->action)
             return NextStep { current->name, due, current->action };
 
-        // Phase complete: the lowest order strictly above the present one,
-        // or the first phase again after the last.
+        // Phase complete: the named phase with the lowest order strictly above
+        // the present one, or the first named phase again after the last.
         const double order = current->orderValue();
         for (const Phases::PhaseRow& p : ordered) {
-            if (p.orderValue() > order)
+            if (p.orderValue() > order && canBeProposed(p))
                 return NextStep { p.name, due, p.action };
         }
         return startOf(ordered, due);
